The second pass of the hydraulic step is hard to read and change. One function moves water and soil, works out how much soil the water can carry, and also returns the soil lost over the map's edge. That loss is summed over whole rows, although a cell with four neighbours can only contribute zero. Both passes also spell out the same tests for missing neighbours. Please separate these concerns, state the edge tests once, and count the loss from edge cells alone. Terrain, water, sediment and the loss recorded for each row must keep their present values.

I start with what `CellWaterAndSoil` does today. It gathers inflow from up to four neighbours, updates the carried soil and the depth, derives a speed and a carrying capacity, trades soil with the ground, and writes the next water and sediment. On top of that it returns a float, the soil this cell sent over the map's edge. The return value has nothing to do with the cell's new state, yet it shapes the signature and the loop that calls it.

The loss is the clearest misfit. `overEdge` starts at 0.0f and is only filled in under `if (!kInterior)`, so for an interior cell the function returns 0 times `dt` times `share[i]`. `MoveWaterAndSoil` still converts that result to double and adds it to `lost` for each cell of the row. Those additions change nothing, and they tie the cells of a row together through one running sum, although each cell's state update stands on its own.

The second problem is repetition. `hasLeft`, `hasRight`, `hasUp` and `hasDown` are defined by the same two lines at the top of both `CellOutflows` and `CellWaterAndSoil`. Whether a neighbour exists is one fact about a cell and the grid, and the two passes must agree on it. If one copy went wrong, water could leave a cell without arriving anywhere, or be read from a cell in the wrong row.

So I put the four tests into a small template, `Sides<kInterior>`, built from the grid and the cell's coordinates. It keeps the `kInterior ||` form, so in the interior build each member is true whatever the coordinates are. A compiler that inlines the constructor can probably fold the tests away just as it does with the local booleans, which matters because the existing comment says interior cells are nearly all of a map. The comment about the two builds stays next to the type that now depends on it.

I considered going further and turning the four sides into arrays indexed by `kNeighbours`, with loops for the drops, the inflows and the loss. That would shorten the text, but each side needs its own index offset, and each inflow reads the opposite direction from the neighbour, for example `kRight` from the left cell. Tables for both would be harder to check than four aligned lines. It would also rely more heavily on the optimiser unrolling the loops. I keep the named sides.

The loss moves into its own function, `SoilOverEdge`, which uses the general build of `Sides` and returns the same product as before: the flux on the missing sides, times the time step, times the cell's soil share. The terms are added in the order left, right, up, down, as they are now, because floating-point sums depend on order and I want identical values rather than merely close ones.

Computing the loss after the cells have moved their water is safe only if its inputs are still intact. They are. The cell function reads `flux` and `soilShare` through pointers to const, and its writes go to the ground, `flow`, `nextSediment` and `nextWater`. `SoilOverEdge` reads nothing from that second group, so it sees the same numbers whether it runs during the cell updates or after them. It also reads only its own cell's entries, so bands of rows on different threads do not affect each other through it.

`RowLoss` decides which cells to ask. On the first and last rows it visits each x, because there the upper or lower neighbour is missing. On any other row only the first and last cells can touch the edge, so it steps by `g.width - 1`. The alternative was to keep the sum in the `ForRows` lambda and skip it for interior cells. That would still leave the cell function with two jobs and a return value that means nothing in most calls.

Narrow maps need care with that step. With width 1 the distance between the first and last cell is 0, and the loop would never advance, so the stride is at least 1. The single cell is then visited once, with both left and right missing, and both fluxes count. With width 2 the stride is 1 and the two cells are each visited once. A map of one row satisfies `z == 0`, so its whole row is visited, with up and down both missing.

Take an inner row of a map five cells wide, with a time step of 0.05. Suppose the first cell sends 0.2 to the left with a soil share of 0.1, and the last sends 0.4 to the right with a share of 0.05. Each loses 0.001. At present five results are added: 0.001, three zeros and 0.001, which makes about 0.002. With the new code x takes the values 0 and 4, two results are added in the same order, and the sum is the same, because adding zero to a double leaves it unchanged.

The third piece I separate is the carrying capacity. It is a pure formula over the water passing through, the mean depth and the slope, and today its comment about thin films sits in the middle of the transport code. `CarryingCapacity` takes those values and the rates, and keeps the expression as it stands, including the order of its four factors. The passing water stays in the cell function, since it is made from the inflows and outflows that are already at hand there.

For a check by hand, take a passing water of 0.03 by 0.04, a mean depth of 0.025 and a slope of 0.01, with `thinFilm` at 0.001, `fullDepth` at 0.05, `leastSlope` at 0.02, `fastest` at 4 and `capacity` at 0.2. The speed is 0.05 over 0.025, which is 2, and the depth factor is 0.5. The slope is raised to 0.02, so the result is 0.2 times 0.02 times 2 times 0.5, or 0.004. Both the present lines and the new function give that value, and the comparison with `carried` that follows receives the same number.

I leave the soil exchange and the inflow gathering inside `CellWaterAndSoil`. They read and update the cell's own running values, so pulling them out would mean passing most of those values back and forth. With the loss and the capacity gone, the function reads as one sequence: gather, move, compare, trade, store. It can return void, and `MoveWaterAndSoil` becomes one walk over the cells followed by one short loop over the rows. The functions the erosion run calls, `RatesFor`, `RainOnDryGround` and `HydraulicStep`, need no change for this.

A test should pin down the equality. Running a few steps on a small uneven map and comparing ground, water, sediment and `rowLoss` exactly with values recorded from the present code would catch any reordering of the arithmetic. I would add maps of width 1, width 2 and a single row, because the stride is the new logic there, and one wider map where an inner row loses soil on both sides. A useful companion check is that ground plus carried soil plus the accumulated loss stays constant within rounding, since that would expose a side that is counted twice or missed.

@@ -22,13 +22,23 @@
 }
 
 // Each pass's cell comes in two builds: `kInterior` for cells with four neighbours, which need
-// no test of the edge and are nearly all of a map, and the general one for the edge.
+// no test of the edge and are nearly all of a map, and the general one for the edge. This tells
+// which neighbours a cell of either build has.
+template <bool kInterior>
+struct Sides {
+    Sides(const ErosionGrid& g, int x, int z)
+        : left(kInterior || x > 0), right(kInterior || x + 1 < g.width),
+          up(kInterior || z > 0), down(kInterior || z + 1 < g.height)
+    {
+    }
+    const bool left, right, up, down;
+};
+
 template <bool kInterior>
 void CellOutflows(ErosionGrid& g, const HydraulicRates& rates, int x, int z)
 {
     const int w = g.width;
-    const bool hasLeft = kInterior || x > 0, hasRight = kInterior || x + 1 < w;
-    const bool hasUp = kInterior || z > 0, hasDown = kInterior || z + 1 < g.height;
+    const Sides<kInterior> has(g, x, z);
     const std::size_t i = g.Index(x, z);
     const float* ground = g.ground.data();
     const float* water = g.water.data();
@@ -36,10 +46,10 @@
     const float surface = ground[i] + depth;
     // Beyond the edge the surface is taken as this cell's ground: its water runs off.
     float out[kNeighbours] = {
-        hasLeft ? surface - (ground[i - 1] + water[i - 1]) : depth,
-        hasRight ? surface - (ground[i + 1] + water[i + 1]) : depth,
-        hasUp ? surface - (ground[i - w] + water[i - w]) : depth,
-        hasDown ? surface - (ground[i + w] + water[i + w]) : depth,
+        has.left ? surface - (ground[i - 1] + water[i - 1]) : depth,
+        has.right ? surface - (ground[i + 1] + water[i + 1]) : depth,
+        has.up ? surface - (ground[i - w] + water[i - w]) : depth,
+        has.down ? surface - (ground[i + w] + water[i + w]) : depth,
     };
     float* flux = &g.flux[i * kNeighbours];
     const float pipe = rates.timeStep * rates.gravity;
@@ -54,19 +64,27 @@
         flux[k] = out[k] * scale;
     g.soilShare[i] = depth > 0.0f ? g.sediment[i] / depth : 0.0f;
 
-    const float gx = Gradient(ground[hasLeft ? i - 1 : i], ground[hasRight ? i + 1 : i], hasLeft, hasRight);
-    const float gz = Gradient(ground[hasUp ? i - w : i], ground[hasDown ? i + w : i], hasUp, hasDown);
+    const float gx = Gradient(ground[has.left ? i - 1 : i], ground[has.right ? i + 1 : i], has.left, has.right);
+    const float gz = Gradient(ground[has.up ? i - w : i], ground[has.down ? i + w : i], has.up, has.down);
     const float tangentSquared = gx * gx + gz * gz;
     g.slope[i] = std::sqrt(tangentSquared / (1.0f + tangentSquared));
 }
 
-// Returns the soil this cell sent over the map's edge.
+// The most soil a cell's water can carry, from the water passing through it per unit width, its
+// mean depth over the step and the sine of the ground's slope. Thin films carry little whatever
+// their speed; water a few hundredths deep carries in full.
+float CarryingCapacity(const HydraulicRates& rates, float passingX, float passingZ, float meanDepth, float slope)
+{
+    const float speed = std::sqrt(passingX * passingX + passingZ * passingZ) / std::max(meanDepth, rates.thinFilm);
+    const float carrying = std::min(1.0f, meanDepth / rates.fullDepth);
+    return rates.capacity * std::max(slope, rates.leastSlope) * std::min(speed, rates.fastest) * carrying;
+}
+
 template <bool kInterior>
-float CellWaterAndSoil(ErosionGrid& g, const HydraulicRates& rates, int x, int z)
+void CellWaterAndSoil(ErosionGrid& g, const HydraulicRates& rates, int x, int z)
 {
     const int w = g.width;
-    const bool hasLeft = kInterior || x > 0, hasRight = kInterior || x + 1 < w;
-    const bool hasUp = kInterior || z > 0, hasDown = kInterior || z + 1 < g.height;
+    const Sides<kInterior> has(g, x, z);
     const float dt = rates.timeStep;
     const std::size_t i = g.Index(x, z);
     const float* flux = g.flux.data();
@@ -76,29 +94,21 @@
     const float outflow = own[kLeft] + own[kRight] + own[kUp] + own[kDown];
 
     // What comes in from each side, bringing its share of that neighbour's soil.
-    const float fromLeft = hasLeft ? flux[(i - 1) * kNeighbours + kRight] : 0.0f;
-    const float fromRight = hasRight ? flux[(i + 1) * kNeighbours + kLeft] : 0.0f;
-    const float fromUp = hasUp ? flux[(i - w) * kNeighbours + kDown] : 0.0f;
-    const float fromDown = hasDown ? flux[(i + w) * kNeighbours + kUp] : 0.0f;
+    const float fromLeft = has.left ? flux[(i - 1) * kNeighbours + kRight] : 0.0f;
+    const float fromRight = has.right ? flux[(i + 1) * kNeighbours + kLeft] : 0.0f;
+    const float fromUp = has.up ? flux[(i - w) * kNeighbours + kDown] : 0.0f;
+    const float fromDown = has.down ? flux[(i + w) * kNeighbours + kUp] : 0.0f;
     const float inflow = fromLeft + fromRight + fromUp + fromDown;
-    const float soilIn = dt * ((hasLeft ? fromLeft * share[i - 1] : 0.0f) + (hasRight ? fromRight * share[i + 1] : 0.0f) +
-                               (hasUp ? fromUp * share[i - w] : 0.0f) + (hasDown ? fromDown * share[i + w] : 0.0f));
-    float overEdge = 0.0f;
-    if (!kInterior)
-        overEdge = (hasLeft ? 0.0f : own[kLeft]) + (hasRight ? 0.0f : own[kRight]) + (hasUp ? 0.0f : own[kUp]) +
-                   (hasDown ? 0.0f : own[kDown]);
+    const float soilIn = dt * ((has.left ? fromLeft * share[i - 1] : 0.0f) + (has.right ? fromRight * share[i + 1] : 0.0f) +
+                               (has.up ? fromUp * share[i - w] : 0.0f) + (has.down ? fromDown * share[i + w] : 0.0f));
     float carried = g.sediment[i] - outflow * dt * share[i] + soilIn;
     const float newDepth = std::max(0.0f, depth + dt * (inflow - outflow));
 
-    // The water passing through the cell, per unit width, and how fast it goes. Thin films
-    // carry little whatever their speed; water a few hundredths deep carries in full.
+    // The water passing through the cell, per unit width.
     const float passingX = 0.5f * (fromLeft - own[kLeft] + own[kRight] - fromRight);
     const float passingZ = 0.5f * (fromUp - own[kUp] + own[kDown] - fromDown);
     const float meanDepth = 0.5f * (depth + newDepth);
-    const float speed = std::sqrt(passingX * passingX + passingZ * passingZ) / std::max(meanDepth, rates.thinFilm);
-    const float carrying = std::min(1.0f, meanDepth / rates.fullDepth);
-    const float canCarry =
-        rates.capacity * std::max(g.slope[i], rates.leastSlope) * std::min(speed, rates.fastest) * carrying;
+    const float canCarry = CarryingCapacity(rates, passingX, passingZ, meanDepth, g.slope[i]);
     float& ground = g.ground[i];
     if (canCarry > carried) {
         const float taken = std::min(rates.pickUp * (canCarry - carried), std::max(0.0f, ground - g.floor));
@@ -112,7 +122,17 @@
     g.flow[i] += outflow * dt;
     g.nextSediment[i] = carried;
     g.nextWater[i] = newDepth * std::max(0.0f, 1.0f - rates.evaporation * dt) + rates.rain * dt;
-    return overEdge * dt * share[i];
+}
+
+// The soil a cell sent over the map's edge in the step: none unless the cell lies on the edge.
+float SoilOverEdge(const ErosionGrid& g, const HydraulicRates& rates, int x, int z)
+{
+    const Sides<false> has(g, x, z);
+    const std::size_t i = g.Index(x, z);
+    const float* own = &g.flux[i * kNeighbours];
+    const float overEdge = (has.left ? 0.0f : own[kLeft]) + (has.right ? 0.0f : own[kRight]) +
+                           (has.up ? 0.0f : own[kUp]) + (has.down ? 0.0f : own[kDown]);
+    return overEdge * rates.timeStep * g.soilShare[i];
 }
 
 template <typename Cell>
@@ -138,15 +158,25 @@
     ForRows(g, z0, z1, [&](auto interior, int x, int z) { CellOutflows<decltype(interior)::value>(g, rates, x, z); });
 }
 
+// The soil row z sent over the map's edge. The first and last rows lie on the edge all along;
+// the others touch it only with their first and last cells.
+double RowLoss(const ErosionGrid& g, const HydraulicRates& rates, int z)
+{
+    const bool edgeRow = z == 0 || z + 1 == g.height;
+    const int stride = edgeRow ? 1 : std::max(1, g.width - 1);
+    double lost = 0.0;
+    for (int x = 0; x < g.width; x += stride)
+        lost += static_cast<double>(SoilOverEdge(g, rates, x, z));
+    return lost;
+}
+
 void MoveWaterAndSoil(ErosionGrid& g, const HydraulicRates& rates, int z0, int z1)
 {
-    for (int z = z0; z < z1; ++z) {
-        double lost = 0.0;
-        ForRows(g, z, z + 1, [&](auto interior, int x, int row) {
-            lost += static_cast<double>(CellWaterAndSoil<decltype(interior)::value>(g, rates, x, row));
-        });
-        g.rowLoss[static_cast<std::size_t>(z)] = lost;
-    }
+    ForRows(g, z0, z1, [&](auto interior, int x, int z) {
+        CellWaterAndSoil<decltype(interior)::value>(g, rates, x, z);
+    });
+    for (int z = z0; z < z1; ++z)
+        g.rowLoss[static_cast<std::size_t>(z)] = RowLoss(g, rates, z);
 }
 
 }  // namespace
